The search tests' support code repeats itself in two places, and that makes it easy to get wrong. The position snapshot spells out a numeric conversion and a comma for nearly every field of a piece's activity record, inside a doubly nested loop, so a field added without its conversion would print as a raw character. The default level limit is also restored separately in the fixture's set-up and its tear-down.

Simplify both so that each rule is stated once. The snapshot text must stay exactly as it is now, and the tests must need no changes.

The body of positionSnapshot does two jobs at once. It walks the plies and the slots, and in the innermost loop it also knows how to print a PieceActivity. That second job is one long stream expression in which ten fields are each wrapped in int(...) and followed or preceded by a comma, then the masks and pointers, then a separate loop over attacked that repeats the same conversion and the same comma. What the function covers is hard to read through that punctuation.

The conversions are not decoration. The record's small fields are int8_t, which a C++ stream treats as a character type. A mobility of 65 streamed directly prints as the letter A, and a value of 0 prints as a NUL byte. The comparison of two snapshots might still work, but a failing test would show an unreadable difference. At present this rule is restated for each field, so whoever adds an int8_t field has to remember it, and the compiler does not complain when they forget.

The second repetition is in the fixture. SetUp ends by assigning DEFAULT_LEVEL_MAX to search::levelMax, and TearDown makes the same assignment next to setting board::searchPly to 0. Both functions answer the same question, namely which ply and which level limit count as the neutral state between tests. If another value joined that state, it would have to be added in both functions, and nothing ties them together.

For the snapshot I want two small functions with internal linkage. commaSeparated takes any range of values, converts each one to int through its loop variable and puts commas between them. activityDump gives the text of one activity record and uses commaSeparated for the ten leading bytes and again for the attacked array. The nested loop then only writes the slot, the ply and the record's text. The name follows plyRecordDump, which the same loop already calls for the ply record, so the two levels read alike.

I considered keeping the stream expression and replacing int(a.pst) with +a.pst, which promotes the value just as well. That is shorter, but it leaves one easily forgotten mark per field, which is the weakness I want to remove. A variadic template that prints every field, masks and pointers included, would have to tell the int8_t arguments from the others by type. An initializer_list<int8_t> for the bytes is simpler, and it has a useful side effect: a wider variable placed in that list is a narrowing conversion, so it is rejected at compile time instead of being truncated. It needs the initializer_list header, which I include directly.

The separators deserve care because the text must not change. The present expression has no comma after the colon, one comma between every pair of neighbouring fields, and none before the line feed. commaSeparated starts with an empty separator and switches to a comma after the first value, so it never writes a leading or trailing one. activityDump supplies the commas around moveMask, forkMask, listHeads and prev itself, including the one before the attacked values. The field order also stays, with both fork squares before builtAtPly and attacked at the end.

Take slot 4 at ply 0 with pst 12, mobility 3, builtAtPly 1, moveMask 6, and 0 in the other leading bytes and in forkMask. The present code writes 4/0:12,3,0,0,0,0,0,0,0,1,6,0 and then the two pointers and the attacked values, each after a comma. In the new code the byte list becomes 12,3,0,0,0,0,0,0,0,1, and activityDump appends ,6,0, the pointers and the attacked values, so the line is identical. A pst of -5 prints as -5 in both, since the conversion to int keeps the sign.

For the fixture, resetPlyAndLevelMax sets both globals, and SetUp and TearDown each call it. In SetUp the call stands where the assignment to levelMax stands now, after setupPosition. The only additional effect is that SetUp also writes 0 to searchPly. Ply 0 is the game position, and setupPosition has just installed one, so that write is probably redundant, and it agrees with the state each test should start from. I prefer this to having SetUp call TearDown, which would tie set-up to any clean-up added later.

TearDown's comment explains why the ply has to be reset even after a fatal assertion. That reason belongs to tear-down and stays true with the call beneath it, so I leave it there. The new function only needs a short comment saying what state it establishes.

No new test is necessary. Many search tests take positionSnapshot before and after some work and compare the two strings, and the signatures they use do not change. Those comparisons would pass even if the format drifted, however, so they do not prove that the text is the same. That has to come from checking the separators and the field order as above. A test pinning the literal text would be awkward anyway, because listHeads and prev print as addresses.

@@ -8,6 +8,7 @@
 #include "search/search_support.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "board/board_support.h"
@@ -25,6 +26,16 @@
 
 namespace search_test {
 
+namespace {
+
+// The state between two tests: at the game position, with the default level limit.
+void resetPlyAndLevelMax() {
+  board::searchPly = 0;
+  search::levelMax = search::DEFAULT_LEVEL_MAX;
+}
+
+}  // namespace
+
 void SearchTest::SetUpTestSuite() {
   shell::buildTables();
   testing_support::captureStdout([] { hash::sizeHashTables(1, 1); });
@@ -37,14 +48,13 @@
   std::memset(hash::ttTable, 0, sizeof(hash::TtEntry) * hash::ttEntries);
   board::installStandardPosition();
   board::setupPosition();
-  search::levelMax = search::DEFAULT_LEVEL_MAX;
+  resetPlyAndLevelMax();
 }
 
 void SearchTest::TearDown() {
   // Brings the ply back to 0 even when a fatal assertion ended the test before it had taken its
   // moves back, since gtest runs TearDown then too.
-  board::searchPly = 0;
-  search::levelMax = search::DEFAULT_LEVEL_MAX;
+  resetPlyAndLevelMax();
 }
 
 void setPosition(const std::string& text) {
@@ -69,19 +79,41 @@
   return seen;
 }
 
+namespace {
+
+// The values as numbers with commas between them. The conversion to int matters: a stream
+// prints an int8_t as a character.
+template <typename Values>
+std::string commaSeparated(const Values& values) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int value : values) {
+    out << separator << value;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// Text of every field of an activity record, without a line feed.
+std::string activityDump(const board::PieceActivity& a) {
+  const std::initializer_list<int8_t> bytes = {
+      a.pst,   a.mobility,    a.development,   a.tower,         a.force,
+      a.promo, a.promoThreat, a.forkSquare[0], a.forkSquare[1], a.builtAtPly};
+  std::ostringstream out;
+  out << commaSeparated(bytes) << ',' << a.moveMask << ',' << a.forkMask << ',' << a.listHeads << ','
+      << a.prev << ',' << commaSeparated(a.attacked);
+  return out.str();
+}
+
+}  // namespace
+
 std::string positionSnapshot() {
   std::ostringstream out;
   out << board_test::positionDump() << "ply " << int(board::searchPly) << '\n';
   for (int ply = 0; ply <= 1; ++ply) {
     out << board_test::plyRecordDump(board::plyRecords[ply]);
     for (int slot = 0; slot < board::PIECE_SLOTS; ++slot) {
-      const board::PieceActivity& a = board::activityPool[slot][ply];
-      out << slot << '/' << ply << ':' << int(a.pst) << ',' << int(a.mobility) << ',' << int(a.development)
-          << ',' << int(a.tower) << ',' << int(a.force) << ',' << int(a.promo) << ',' << int(a.promoThreat)
-          << ',' << int(a.forkSquare[0]) << ',' << int(a.forkSquare[1]) << ',' << int(a.builtAtPly) << ','
-          << a.moveMask << ',' << a.forkMask << ',' << a.listHeads << ',' << a.prev;
-      for (int8_t victim : a.attacked) out << ',' << int(victim);
-      out << '\n';
+      out << slot << '/' << ply << ':' << activityDump(board::activityPool[slot][ply]) << '\n';
     }
   }
   return out.str();
